When an enumerator of a preference id is renamed, the matching PrefName has to change with it. The player's value then stays behind under the old key, and Initialize resets the preference to its default. Let the author of an entry list its former keys in PrefName after the current one, separated by `|`, as in `int1|lives|livesLeft`. Initialize should take the first stored value, trying the current key first and then the former keys in order. Values are written under the current key alone, ids match that key, and former keys stay in the store untouched. A PrefName without `|` behaves as before.

PrefName has two jobs today. It is the key handed to PlayerPrefs, and it is the text that FindEntry compares with the enumerator's name. The enumerator's name is therefore the only link between an id and its entry, and renaming an enumerator forces the same rename on PrefName. That moves the entry to a new store key, and nothing in Initialize knows about the old one.

Take an int entry with PrefName `int1` and DefaultValue 5, whose key used to be `lives`, and a store that holds 3 under `lives`. Initialize asks HasKey for `int1`, gets false and passes 5 to SetInt. That call also writes 5 under `int1`, so from then on the default is a stored value like any other. The 3 is still in the store, but the entry never looks at it. The player sees a setting reset by a rename that was meant to be invisible.

The entry needs to know its former keys, and that knowledge belongs with the authored data. A new reflected field would be the obvious home, but it means changing the declared entry structs and the shape of the asset for all three types. PrefName is already authored text, and `|` cannot occur in a C++ enumerator name, so an entry with that character in its PrefName cannot be matched to an id today. That makes `|` a safe separator: `int1|lives` means current key `int1`, former key `lives`.

The other option is to copy old values across in start-up code before Initialize runs. That puts the history of a key far from the entry it concerns, and every rename would need new code. Rewriting PrefName to its first part inside Initialize is also tempting, but then an id would only find its entry after Initialize has run, and the authored list would be lost after the first run. I prefer to leave PrefName as authored and derive the key wherever it is needed.

Two small helpers are enough. OwnKey returns the text before the first `|`, or the whole text when there is none. StoredKey returns the key to read from: the current key if it is stored, otherwise the first former key that is stored, otherwise no key. It returns an optional rather than an empty view, because an entry with an empty PrefName reads and writes the empty key today. With an empty view as the sign for "not stored", such an entry would fall back to its default even when that key exists.

OwnKey then has to be used wherever PrefName acts as a key. SetString, SetInt and SetFloat on the entries must write under it, otherwise `int1|lives` would itself become a store key. FindEntry must compare it with the enumerator's name, otherwise an entry with former keys could not be reached by id at all. The reflected field itself stays as it is, so the asset loads and saves the full authored text.

With PrefName `int1|lives`, DefaultValue 5 and only `lives` stored as 3, the new Initialize finds no `int1`, picks `lives`, reads 3 and writes 3 under `int1`. If the store holds 7 under `int1` as well, the result is 7, because the current key is tried first. With neither key stored it is 5. Under the present code the same PrefName is one long key `int1|lives`: it is not found, 5 is stored under that odd name, and an id whose enumerator is named `int1` does not match the entry.

I leave former keys in the store instead of deleting them. An older build of the game can then still find its value, and the carry-over is harmless to repeat, since Initialize writes the current key and that key wins on the next run. The price is that if somebody deletes the current key and runs Initialize again, the entry goes back to the former value and not to the default. I accept that, because deleting player data as a side effect of loading is harder to defend.

Some authoring cases need a clear answer. Empty parts, as in `int1||lives` or a trailing `|`, are skipped. Spaces are not trimmed, so they count as part of a key. A former key should not also be the current key of another entry: Initialize writes as it goes, so the entry that comes first could store its own default there before the other one reads it. A former key should also have held the same type of value, because how the store converts between types still has to be checked.

Tests should pin down the order of precedence for each of the three types: current key over former key, an earlier former key over a later one, and the default when none is stored. They should also check that the value lands under the current key, that the former key keeps its value, and that an id reaches an entry that lists former keys. An entry with a plain PrefName should give the same results as before.

@@ -3,9 +3,13 @@
  * value from the store or from its default; from then on the setters change memory and store
  * together, while the getters read memory alone and never see a key changed behind their back. An
  * id reaches its entry by the reflected name of its enumerator, compared with the entry's
- * PrefName.
+ * current key: its PrefName up to the first '|'. Any keys after that are former ones, from which
+ * Initialize carries a stored value over.
  */
 #include "core/settings/PrefsManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Reflection.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -21,20 +25,45 @@
     const std::string* n = e ? e->NameOf(static_cast<int>(id)) : nullptr;
     return n ? *n : std::string();
 }
-// Linear search in which the first match wins: of two entries with the same name, only the first
-// can be reached by id. The result points into the list, so it lasts only until the list is
+// Separates the keys in a PrefName: "int1|lives" is the entry int1, which used to be stored as
+// lives. No enumerator name can contain it.
+constexpr char KeySeparator = '|';
+
+// The key an entry is stored under and matched by: the first one in its PrefName.
+std::string_view OwnKey(std::string_view prefName) {
+    return prefName.substr(0, prefName.find(KeySeparator));
+}
+// The key to read an entry's value from: its own if stored, else the first former key that is;
+// none when the store has no value for the entry. A former key should not be another entry's own
+// key, which may have been filled with that entry's default by then. The result points into
+// prefName.
+std::optional<std::string_view> StoredKey(std::string_view prefName) {
+    const std::string_view own = OwnKey(prefName);
+    if (PlayerPrefs::HasKey(own)) return own;
+    std::string_view rest = prefName.substr(own.size());
+    while (!rest.empty()) {
+        // What is left always starts with a separator here.
+        rest.remove_prefix(1);
+        const std::string_view former = OwnKey(rest);
+        if (!former.empty() && PlayerPrefs::HasKey(former)) return former;
+        rest.remove_prefix(former.size());
+    }
+    return std::nullopt;
+}
+// Linear search in which the first match wins: of two entries with the same own key, only the
+// first can be reached by id. The result points into the list, so it lasts only until the list is
 // resized.
 template <class List>
 auto* FindEntry(List& list, const std::string& name) {
     for (auto& e : list)
-        if (e.PrefName == name) return &e;
+        if (OwnKey(e.PrefName) == name) return &e;
     // Both returns must deduce to the same pointer type, which a bare nullptr would not do.
     return static_cast<typename List::value_type*>(nullptr);
 }
 }  // namespace
 
 // The current value is left out of the fields, here and in the other two entry types: it is
-// run-time state that Initialize fills.
+// run-time state that Initialize fills. PrefName is reflected as authored, former keys included.
 void PrefStringData::Reflect(Platform::TypeBuilder<PrefStringData>& t) {
     t.Field("PrefName", &PrefStringData::PrefName).Field("DefaultValue", &PrefStringData::DefaultValue);
 }
@@ -46,15 +75,15 @@
 }
 void PrefStringData::SetString(const std::string& v) {
     value = v;
-    PlayerPrefs::SetString(PrefName, v);
+    PlayerPrefs::SetString(OwnKey(PrefName), v);
 }
 void PrefIntData::SetInt(int v) {
     value = v;
-    PlayerPrefs::SetInt(PrefName, v);
+    PlayerPrefs::SetInt(OwnKey(PrefName), v);
 }
 void PrefFloatData::SetFloat(float v) {
     value = v;
-    PlayerPrefs::SetFloat(PrefName, v);
+    PlayerPrefs::SetFloat(OwnKey(PrefName), v);
 }
 
 void PrefsManager::Reflect(Platform::TypeBuilder<PrefsManager>& t) {
@@ -65,13 +94,21 @@
 
 // A stored value beats the default: with a default of 5 and 3 in the store, the entry becomes 3.
 // As defaults are stored too, a default edited later has no effect where the key already exists.
+// A value found under a former key counts as stored; that key itself is left as it is.
 void PrefsManager::Initialize() {
-    // Setting an entry always writes it back: afterwards every key is stored.
-    for (auto& e : StringPrefs)
-        e.SetString(PlayerPrefs::HasKey(e.PrefName) ? PlayerPrefs::GetString(e.PrefName) : e.DefaultValue);
-    for (auto& e : FloatPrefs)
-        e.SetFloat(PlayerPrefs::HasKey(e.PrefName) ? PlayerPrefs::GetFloat(e.PrefName) : e.DefaultValue);
-    for (auto& e : IntPrefs) e.SetInt(PlayerPrefs::HasKey(e.PrefName) ? PlayerPrefs::GetInt(e.PrefName) : e.DefaultValue);
+    // Setting an entry always writes it back: afterwards every entry's own key is stored.
+    for (auto& e : StringPrefs) {
+        const auto key = StoredKey(e.PrefName);
+        e.SetString(key ? PlayerPrefs::GetString(*key) : e.DefaultValue);
+    }
+    for (auto& e : FloatPrefs) {
+        const auto key = StoredKey(e.PrefName);
+        e.SetFloat(key ? PlayerPrefs::GetFloat(*key) : e.DefaultValue);
+    }
+    for (auto& e : IntPrefs) {
+        const auto key = StoredKey(e.PrefName);
+        e.SetInt(key ? PlayerPrefs::GetInt(*key) : e.DefaultValue);
+    }
 }
 
 // An id without an entry is dropped silently, with nothing stored; the other setters do the same.
